The pairing answers in inspect_folder are harder to follow and maintain than they should be. The function groups the scanned files as raw pointers into the scan's records, and only a comment protects their lifetime. It also keeps the subfolder names in two containers, and goes through the grouped files again for the stem question and once more for the kind question. Rework this part so that what pairing needs from each subfolder is gathered while the records are counted, with nothing pointing back into the scan. The preview must report the same values as today for any folder.

The present loop over the records does two jobs. It fills the counts, and for every file in a subfolder it puts the folder name into folder_names and a pointer to the record into by_folder. The pairing answers come afterwards, each with its own traversal of by_folder: one for pairable, one that builds stem_folders, and one that counts kinds per folder.

The weakest point is the pointers. by_folder stores const ingest::ScanRecord* values that point into scanned.value().records, and the comment beside the push_back has to warn that scanned must stay alive and unchanged until the function ends. The code is correct today, but if someone later moves the records out or releases the scan early, by_folder dangles and the compiler says nothing.

The second awkwardness is duplication. folder_names and the keys of by_folder are always the same set, because both are filled from the same folder string in the same iteration. A std::map already iterates its keys in the order a std::set of the same strings would use, so the separate set provides neither the count nor the order of the examples on its own.

The three questions need very little from a file. pairable needs the number of files in a folder, pair_by_name needs the distinct lower-cased stems, and pair_by_kind needs to know whether some kind occurs twice. All of this can be recorded when the file is first met, so I introduce a FolderSummary with files, stems, kinds and repeats_kind, and an add function that takes one record. It copies what it needs and keeps no reference to the record.

I considered leaving by_folder as it is and only moving the three traversals into helper functions. That would shorten inspect_folder, but each helper would still take a map of borrowed pointers, so the lifetime warning would have to stay. Going the other way, I could compute pair_by_name inside the main loop with a map from each stem to the folder that first had it. That mixes a question across folders into the per-file work, and I prefer the loop to collect facts and the code after it to answer questions.

For kinds, a set is enough in place of the map of counts. The present test asks whether any count reaches 2, which happens exactly when a file arrives whose kind is already there. That is the moment when kinds.insert reports that nothing was inserted, so repeats_kind is set then and never cleared. The present loop stops at the first folder with a repeated kind, and std::none_of over the summaries stops there as well.

For names, the present code counts in how many folders each stem occurs and then looks for a count of at least 2. any_shared_stem does the same with one set of stems seen so far. Each folder's stems are already distinct, so a stem that is found in seen can only have come from a different folder, and the function can return true at once. The seen set holds std::string_view values into the summaries' own strings. These views are safe because folders is taken by const reference and outlives the call, and they are what requires the <string_view> include.

As a first example, take a folder with a/x1.png and b/X1.txt. Today by_folder has one file under a and one under b, so pairable is false; stem_folders gives x1 a count of 2, so pair_by_name is true; kinds_apart stays true, but pair_by_kind is false because pairable is false. With the summaries, files is 1 in both, x1 from b is already in seen, and neither folder repeats a kind. The answers are again false, true and false.

As a second example, take a/x1.png, a/x1.txt, b/y.png and b/z.png. Today pairable is true, the stem counts of x1, y and z are all 1, so pair_by_name is false, and b has two files of the picture kind, so pair_by_kind is false. In the new form, a has files 2 and the single stem x1, while b has files 2 and repeats_kind set by z.png. any_shared_stem finds no repeat and none_of fails on b, which gives true, false and false as before.

Some edge cases need care. A record whose path has an empty filename is skipped for stems today but still counts towards the folder's size and kinds, so add updates files and kinds before it checks the filename. If there are no subfolders, none_of over an empty map is true, but pair_by_kind also requires pairable, which is false there. Two folder names that path_text turns into the same text share one entry, as they do now, because I keep the same text as the key. I do not want to alter the folder count in a rework like this.

There is a small cost in memory. Today only one folder's stem set exists at a time, next to a map with each distinct stem once. The summaries keep the stem sets of all folders until the function returns, so a stem that occurs in many folders is stored once for each. In exchange the vectors of pointers disappear, and these strings are probably small next to the scan records themselves. Each filename is still decoded and lower-cased once.

Nothing changes for callers. inspect_folder keeps its signature and its failure text, and FolderPreview gets the same fields. I know that the import command passes the preview on to write_folder_preview, so the values matter more than the way they are computed. The description at the top of the file speaks of sorting files into a grouping, which would no longer be accurate, so it has to describe the summaries instead.

Tests should pin down the two examples above, plus a tree where every subfolder has one picture and one text file, for which pair_by_kind must be true. A subfolder tree with only one file per folder should give pairable and pair_by_kind as false even though no kind repeats. A case with more than three subfolders should check that folder_examples holds the first three names in byte order while folders still gives the full number.

@@ -1,7 +1,7 @@
 /*
  * Surveys a folder before import and reports what it holds and how its files could be paired. One
- * scan fills inspect_folder's counts and sorts the files by the top-level subfolder they lie in;
- * the pairing answers are then worked out from that grouping alone. Files lying directly in the
+ * pass over the scan fills inspect_folder's counts and a summary of each top-level subfolder;
+ * the pairing answers are then worked out from those summaries alone. Files lying directly in the
  * chosen folder are counted as loose and take no part in pairing.
  */
 #include "kestrabel/core/import/survey.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kestrabel/core/import/path_text.hpp"
 #include "kestrabel/ingest/files/file_access.hpp"
@@ -34,6 +35,40 @@
   return name.substr(0, dot);
 }
 
+// What the pairing answers need from one top-level subfolder, gathered file by file. It copies
+// what it keeps, so it does not depend on the scan's records.
+struct FolderSummary {
+  std::size_t files = 0;
+  // In lower case, so that x1.png and X1.txt agree; a stem that several files of the folder have
+  // is held once.
+  std::set<std::string> stems;
+  std::set<records::MediaKind> kinds;
+  bool repeats_kind = false;  // two of the files are of one kind
+
+  void add(const ingest::ScanRecord& r) {
+    ++files;
+    if (!kinds.insert(r.kind).second) repeats_kind = true;
+    if (r.path.filename().empty()) return;
+    stems.insert(ingest::lower_unicode(ingest::decode_utf8_lossy(stem_of(r.path))));
+  }
+};
+
+// Keyed by the folder's name as text; folder_examples takes its names in this order.
+using FolderSummaries = std::map<std::string, FolderSummary>;
+
+// Whether two folders have a stem in common: a/x1.png and b/X1.txt share x1, while a/x1.png and
+// a/x1.txt lie in one folder and do not count.
+bool any_shared_stem(const FolderSummaries& folders) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, summary] : folders) {
+    for (const auto& stem : summary.stems) {
+      // A folder holds a stem once, so one seen before comes from another folder.
+      if (!seen.insert(stem).second) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_folder_preview(json::Writer& w, const FolderPreview& p) {
@@ -54,11 +89,9 @@
 Result<FolderPreview> inspect_folder(const fs::path& path) {
   auto scanned = ingest::scan_folder(path, ingest::ScanOptions{2147483648, true, false});
   if (!scanned) return fail(scanned.error().text());
-  const auto& records = scanned.value().records;
   FolderPreview preview;
-  std::set<std::string> folder_names;
-  std::map<std::string, std::vector<const ingest::ScanRecord*>> by_folder;
-  for (const auto& r : records) {
+  FolderSummaries folders;
+  for (const auto& r : scanned.value().records) {
     if (ambiguous_kind(r.kind)) {
       ++preview.ambiguous;
       if (preview.examples.size() < 3) preview.examples.push_back(path_text(r.relative_path));
@@ -71,46 +104,19 @@
       ++preview.loose;
       continue;
     }
-    std::string folder = path_text(*r.relative_path.begin());
-    folder_names.insert(folder);
-    // by_folder holds pointers into the scan's records, so scanned has to stay alive and unchanged
-    // until the end of the function.
-    by_folder[folder].push_back(&r);
+    folders[path_text(*r.relative_path.begin())].add(r);
   }
-  preview.folders = folder_names.size();
-  for (const auto& name : folder_names) {
+  preview.folders = folders.size();
+  for (const auto& [name, summary] : folders) {
     if (preview.folder_examples.size() == 3) break;
     preview.folder_examples.push_back(name);
   }
-  preview.pairable = std::any_of(by_folder.begin(), by_folder.end(), [](const auto& f) { return f.second.size() >= 2; });
-
-  std::map<std::string, std::size_t> stem_folders;
-  for (const auto& [folder, members] : by_folder) {
-    // The set counts a stem once per folder, so stem_folders holds the number of folders with it.
-    // a/x1.png and b/X1.txt give x1 a count of 2, which makes pair_by_name true; a/x1.png with
-    // a/x1.txt gives 1.
-    std::set<std::string> stems;
-    for (const auto* r : members) {
-      if (r->path.filename().empty()) continue;
-      stems.insert(ingest::lower_unicode(ingest::decode_utf8_lossy(stem_of(r->path))));
-    }
-    for (const auto& s : stems) ++stem_folders[s];
-  }
-  preview.pair_by_name =
-      std::any_of(stem_folders.begin(), stem_folders.end(), [](const auto& s) { return s.second >= 2; });
-
-  // Stays true while no folder holds two files of one kind. Folders of a single file pass that
-  // test too, which is why pairable is also asked for below.
-  bool kinds_apart = true;
-  for (const auto& [folder, members] : by_folder) {
-    std::map<records::MediaKind, std::size_t> kinds;
-    for (const auto* r : members) ++kinds[r->kind];
-    if (std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.second >= 2; })) {
-      kinds_apart = false;
-      break;
-    }
-  }
-  preview.pair_by_kind = kinds_apart && preview.pairable;
+  preview.pairable = std::any_of(folders.begin(), folders.end(), [](const auto& f) { return f.second.files >= 2; });
+  preview.pair_by_name = any_shared_stem(folders);
+  // Folders of a single file never repeat a kind, which is why pairable is asked for as well.
+  preview.pair_by_kind =
+      preview.pairable &&
+      std::none_of(folders.begin(), folders.end(), [](const auto& f) { return f.second.repeats_kind; });
   return preview;
 }
 
